The mission results panel says little about the pilots: a player who sees a portrait there cannot find out who the pilot is or which skills they have. Pointing at a pilot's portrait on that panel should show the pilot's details and mark the portrait. On a gamepad, holding the info button should show the details of the squad's pilots together, and the button hint should say so as soon as the panel stands, even while rewards are still being counted. Artificial stand-in pilots have no details to show. The pod panel keeps its present behaviour.

In the results panel, DrawPilots gives each mech a column with a background image, the pilot's portrait and a one-pixel frame in COLOR_BLUE_LIGHT. The frame has the same colour wherever the pointer is, so nothing suggests that a portrait can be inspected. The moment after a battle is when a player wants to know what a pilot can do, particularly if that pilot has just gained a level.

The gamepad has the same gap. In Render, the "Gamepad_Info" hint is added only if podShown is true, and only inside the branch for an enabled doneButton. On the results panel, the only hint from that branch is "Gamepad_Continue". The showAllTooltips flag already exists for the pod contents and is probably driven by button 9, so the input side needs no new state.

The drawing I need is already available. Pilot declares RenderPanel, which draws the pilot's panel and moves it to stay on screen, and GetPanelRect, which gives its size. Both are const. I prefer these to DrawXpTooltip, because the experience is the part the column probably states already, whereas the name and skills are what is missing. I take the expanded form to be the one with fuller skill information, which still has to be checked against the pilot panel's code.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They take a const VictoryScreen reference, and everything they read is public there: mechs, podShown, closed, opening, showAllTooltips, contentOffset and lua. A stored index next to hoveredContent would be the other obvious design. It would need a new member, and it could also go stale when the layout moves under a resting pointer. Asking GetMousePosition at drawing time avoids both.

The details must be drawn above everything else in the window, so they belong in RenderOverlay rather than DrawPilots. The board thumbnail is probably drawn after the statistics, and it would cover a panel drawn together with the portraits. I place the call just before the hovered done button, so that button still comes out on top.

The hit area and the drawn frame must agree. Today the column step of 95, the inset of 15 and the side of 61 are literals inside DrawPilots. I name them and build one rectangle in PortraitFrame, which serves the background, the portrait, the outline and the pointer test. PilotsCorner likewise adds contentOffset to the "victory_pilot" location in one place, so the hit area follows the portraits when many objectives push the lower part down.

As an example, suppose the corner is at (100, 400) and the pointer is at (240, 430). The second column's frame starts at 100 + 95 + 15 = 210 and is 61 wide and high, so the pointer is inside it. Under the present lines that frame is drawn in COLOR_BLUE_LIGHT and the pointer has no effect on it. Under the new lines the frame is COLOR_GOLD, and the details are requested at x = 210 + 61 + 10 = 281 and y = 400, beside the portrait rather than over it. With the pointer at (185, 430), which lies between the first frame's end at 176 and the second's start at 210, no column is asked for and every frame stays blue.

With a gamepad there is no pointer to choose a pilot, so holding the info button shows the whole squad. Drawing each panel beside its own portrait would stack them, since the columns are only 95 apart. I therefore lay them out in a row above the portraits, in column order, using the measured widths. If three panels measured 200 by 150 with the same corner, the row would be 620 wide and start at x = 115. The panels would then stand at 115, 325 and 535, with y = 400 - 150 - 10 = 240.

The widths depend on the language and on the skill texts, so the row may be too wide. It is measured in the expanded form first, and if that exceeds ScreenSizeX the unexpanded form is used instead. The start is then shifted left as needed, though never below zero. If even the unexpanded row is too wide, RenderPanel's own correction keeps the last panel on screen at the price of some overlap. I accept that for very narrow windows, because the alternative is paging, which needs further buttons and state.

The details should be offered only while the results panel stands still. HasStandingResults requires that the pod panel is not shown, that the window has not been closed and that the opening animation is over. Without this check, a portrait could light up while the panel folds away, or a hidden results column could react under the pod panel. ColumnsAsked returns an empty list in those states, so both the frames and the overlay respect the rule without testing it themselves.

Not every column has a pilot worth describing. DrawPilots already prints "---" for a pilot that is artificial or has the id "Pilot_Artificial". I move that test into IsStandIn, so the text and the details cannot disagree about who counts. DetailedPilot returns null for a missing mech, an empty seat or a stand-in. Such columns neither light up nor open a panel, and a squad made up only of them gets no info hint. A fallen pilot who is still attached to the mech does keep the details, since knowing who was lost is useful too.

The hint condition needs care because the two panels differ. On the pod panel, the info hint must still wait for doneButton to be enabled, and it must still come before "Gamepad_Continue". On the results panel, the details work while the rewards are still being counted, so there the hint depends on HasPilotDetails instead. The visible consequence is that gamepad players see an info hint alone for a while, and then both hints together. The continue hint itself keeps its condition.

The cost is small. The layout location is asked of the scripts once more for the frames and again for the overlay, which only happens while the results panel stands. The file asks the scripts for such locations when it draws, so a layout reload moves the hit areas together with the portraits. Nothing is paid, stepped or saved by any of this, and the mission's outcome does not depend on it.

A test should pin down the choice of pilot rather than pixels of the panel. With the pointer over the second portrait, that pilot's name should be among the drawn texts, and with the pointer in the gap between two portraits it should not. The same check with three or more objectives would cover contentOffset. On a gamepad, the info hint should appear before the rewards are done, and holding the button should draw each ordinary pilot's details while skipping a stand-in. Finally, the pod panel should show no pilot details when the pointer rests where a portrait used to be.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/FontControl.h"
@@ -51,6 +54,109 @@
     t.easeOut = out;
 }
 
+// The pilots' columns of the results panel: the step from one to the next, and the portrait's
+// inset and side within a column.
+const int kPilotStep = 95;
+const int kPortraitInset = 15;
+const int kPortraitSide = 61;
+// The space kept between a pilot's details and what stands beside them.
+const int kDetailsGap = 10;
+
+// The corner of the first pilot's column; it moves down with the panel's content.
+Point PilotsCorner(const VictoryScreen& screen)
+{
+    Point at = LuaGetImageLoc(*screen.lua, "victory_pilot");
+    at.y += screen.contentOffset;
+    return at;
+}
+
+Rect2D PortraitFrame(const Point& corner, size_t column)
+{
+    return Rect2D(corner.x + kPilotStep * static_cast<int>(column) + kPortraitInset, corner.y, kPortraitSide,
+                  kPortraitSide);
+}
+
+// The stand-in a mech flies on after its pilot died is artificial whatever its id.
+bool IsStandIn(const Pilot& pilot) { return pilot.artificial || pilot.GetId() == "Pilot_Artificial"; }
+
+// The pilot whose details a mech's column can show: none for an empty seat or a stand-in.
+std::shared_ptr<Pilot> DetailedPilot(const Pawn* mech)
+{
+    std::shared_ptr<Pilot> pilot = mech ? mech->GetPilot() : nullptr;
+    if (pilot && IsStandIn(*pilot))
+        pilot.reset();
+    return pilot;
+}
+
+// The results panel stands still: neither opening, nor closing, nor replaced by the pod's.
+bool HasStandingResults(const VictoryScreen& screen)
+{
+    return !screen.podShown && !screen.closed && !screen.opening.IsRunning();
+}
+
+bool HasPilotDetails(const VictoryScreen& screen)
+{
+    return HasStandingResults(screen) && std::any_of(screen.mechs.begin(), screen.mechs.end(), [](const Pawn* mech) {
+               return DetailedPilot(mech) != nullptr;
+           });
+}
+
+// The columns whose details are asked for: with a gamepad all of them while the info button is
+// held, otherwise the one whose portrait is under the pointer.
+std::vector<size_t> ColumnsAsked(const VictoryScreen& screen)
+{
+    std::vector<size_t> asked;
+    if (!HasStandingResults(screen))
+        return asked;
+    const Point corner = PilotsCorner(screen);
+    const Point pointer = GetMousePosition();
+    for (size_t i = 0; i < screen.mechs.size(); ++i) {
+        if (!DetailedPilot(screen.mechs[i]))
+            continue;
+        if (IsGamepad() ? screen.showAllTooltips : Inside(PortraitFrame(corner, i), pointer))
+            asked.push_back(i);
+    }
+    return asked;
+}
+
+// The width and height of the pilots' details set side by side.
+Point DetailsRowSize(const std::vector<std::shared_ptr<Pilot>>& pilots, bool expanded)
+{
+    Point size(0, 0);
+    for (const std::shared_ptr<Pilot>& pilot : pilots) {
+        const Rect2D panel = pilot->GetPanelRect(false, expanded);
+        size.x += panel.w + (size.x > 0 ? kDetailsGap : 0);
+        size.y = std::max(size.y, panel.h);
+    }
+    return size;
+}
+
+void DrawPilotDetails(const VictoryScreen& screen)
+{
+    const std::vector<size_t> asked = ColumnsAsked(screen);
+    if (asked.empty())
+        return;
+    const Rect2D frame = PortraitFrame(PilotsCorner(screen), asked.front());
+    if (!IsGamepad()) {
+        DetailedPilot(screen.mechs[asked.front()])->RenderPanel(false, true, frame.x + frame.w + kDetailsGap, frame.y);
+        return;
+    }
+    // The columns are narrower than the details, so these stand in a row of their own above the
+    // portraits, in the same order; a row too wide for the screen is drawn unexpanded.
+    std::vector<std::shared_ptr<Pilot>> pilots;
+    for (size_t column : asked)
+        pilots.push_back(DetailedPilot(screen.mechs[column]));
+    const int screenWidth = ScreenSizeX();
+    const bool expanded = DetailsRowSize(pilots, true).x <= screenWidth;
+    const Point row = DetailsRowSize(pilots, expanded);
+    int x = std::max(0, std::min(frame.x, screenWidth - row.x));
+    const int y = std::max(0, frame.y - row.y - kDetailsGap);
+    for (const std::shared_ptr<Pilot>& pilot : pilots) {
+        pilot->RenderPanel(false, expanded, x, y);
+        x += pilot->GetPanelRect(false, expanded).w + kDetailsGap;
+    }
+}
+
 }  // namespace
 
 VictoryScreen::VictoryScreen(ActiveLua& env) : PawnHolder(env), lua(&env)
@@ -275,11 +381,12 @@
         GamepadHintList hints;
         if (podShown && DoorIdle())
             hints.Add(0, GetText("Gamepad_Open_Pod"));
-        if (doneButton.IsEnabled()) {
-            if (podShown)
-                hints.Add(9, GetText("Gamepad_Info"));
+        // The pilots' details can be read while the rewards are still counted; the pod's contents
+        // only once they are out.
+        if (podShown ? doneButton.IsEnabled() : HasPilotDetails(*this))
+            hints.Add(9, GetText("Gamepad_Info"));
+        if (doneButton.IsEnabled())
             hints.Add(0, GetText("Gamepad_Continue"));
-        }
         DrawGamepadHints(true, FONT_TITLE, hints, box.x + box.w / 2, box.y + box.h + contentOffset + 9);
     }
     if (podShown) {
@@ -375,18 +482,21 @@
 
 void VictoryScreen::DrawPilots(int)
 {
-    Point at = LuaGetImageLoc(*lua, "victory_pilot");
-    at.y += contentOffset;
+    const Point at = PilotsCorner(*this);
+    const std::vector<size_t> asked = ColumnsAsked(*this);
     for (size_t i = 0; i < mechs.size(); ++i) {
         Pawn* mech = mechs[i];
         if (!mech)
             continue;
-        const int x = at.x + 95 * static_cast<int>(i);
+        const int x = at.x + kPilotStep * static_cast<int>(i);
+        const Rect2D frame = PortraitFrame(at, i);
         std::shared_ptr<Pilot> pilot = mech->GetPilot();
-        ResourceControl::GetImage("portraits/pilots/back_1.png")->Render(x + 15, at.y, false, COLOR_WHITE);
+        ResourceControl::GetImage("portraits/pilots/back_1.png")->Render(frame.x, frame.y, false, COLOR_WHITE);
         if (pilot)
-            pilot->DrawPortrait(x + 15, at.y, 1.0f);
-        DrawRectOutline(x + 15, at.y, 61, 61, 1, COLOR_BLUE_LIGHT);
+            pilot->DrawPortrait(frame.x, frame.y, 1.0f);
+        // A pilot whose details are shown is marked as the pod's contents are.
+        const bool marked = std::find(asked.begin(), asked.end(), i) != asked.end();
+        DrawRectOutline(frame.x, frame.y, frame.w, frame.h, 1, marked ? COLOR_GOLD : COLOR_BLUE_LIGHT);
         mech->DrawSprite(x + 20, at.y + 45, 1.0f, COLOR_BLUE_LIGHT, -2);
         std::string text;
         std::string second;
@@ -395,8 +505,7 @@
         // stood, and so does every pilot of the training battle.
         const bool alive =
             training || !mech->IsDead() || IsPassiveSkill("Passive_Medical") || mech->IsAbility("Invulnerable");
-        // The stand-in a mech flies on after its pilot died is artificial whatever its id.
-        if (pilot && (pilot->artificial || pilot->GetId() == "Pilot_Artificial")) {
+        if (pilot && IsStandIn(*pilot)) {
             text = "---";
         } else if (alive) {
             const int xp = i < missionXp.size() ? missionXp[i] : 0;
@@ -590,6 +699,8 @@
             c.GetTooltip(x, y, size.w, size.h);
         }
     }
+    // Over the whole window, the board's thumbnail included; nothing while the pod panel is shown.
+    DrawPilotDetails(*this);
     if (!IsGamepad() && doneButton.IsEnabled() && doneButton.IsHovered())
         doneButton.Render();
 }
